Refreshing the company in force only reloads its data and the caption in the frame's own menu. The window title, the account format and level pattern, and the NIT in the messages panel keep the old values until the company is selected again. Menus of open sheets never get the new caption at all. A company that fails to load leaves its predecessor's name and kept level pattern behind, and a messages panel opened by the toggle gets no NIT from the frame. All these should agree with the company in force, because users identify the books by them.

The frame is supposed to show one company consistently, but only ue_seleccionar_empresa does the whole job. It loads the company, builds the title, derives two texts from gs_formato_cuenta and hands the level pattern to f_niveles_de_cuenta_empresa. ue_refrescar_empresa calls wf_cargar_empresa(gs_id_empresa) and stops there. The globals are therefore fresh after a refresh, while whatever the selection derived from them is still old.

Take a company with NIT 900111, name Uno and account format "#.##.###". After selection the title ends in " [900111] Uno", gs_formato_visual_cuenta is "@.@@.@@@" and the pattern is "1-22-333". Suppose the stored row then changes to name Dos and format "#.#.##", and ue_refrescar_empresa runs. Under the present lines gs_nombre_empresa becomes Dos and the menu caption follows, but the title still says Uno, the display format is still "@.@@.@@@" and is_patron_de_niveles is still "1-22-333".

With the new behaviour the same refresh gives a title ending in " [900111] Dos", the display format "@.@.@@" and the pattern "1-2-33". That pattern also reaches f_niveles_de_cuenta_empresa, which keeps it in gs_patron_niveles_cuenta for working out the level of an account code. This part matters more than the title, since a stale pattern can assign the wrong level to a code, whereas a stale title only misleads the reader.

The simplest alternative is to let the refresh trigger the whole selection. I reject it because the selection asks the user to choose a company, runs the integrity checks with their warnings and stores the preference. A refresh should do none of that. I prefer to let both paths share the small steps that turn loaded globals into visible state, so that they cannot drift apart again.

Those steps can be free functions in the file's unnamed namespace. The class declaration stays as it is, and everything they need from the frame is public: menuFrame(), sheets() and the assignment of is_patron_de_niveles. One function composes the title, one writes the caption, one derives the account format and pattern, and one forgets the company. The NIT in the panel already has escribirNitEnMensajes, which the refresh can call directly.

The refresh also has to call f_empresa_seleccionada. That function fills the mask, the legal name and the country, which the load does not write, so these would otherwise stay behind the reloaded row. I call it after the format has been applied, because the selection also sets the format before calling it, and the mask probably depends on the format.

When the refresh cannot read the company, I keep today's quiet outcome and return before touching anything. The id and the loaded globals still describe the same company as last read, so they remain consistent with each other. The same early return covers a refresh with an empty gs_id_empresa, where the load presumably finds no row. A new message there would be a behaviour nobody needs for this purpose.

The selection is different when its load fails. At that point gs_id_empresa already holds the new id, while the name and the other globals belong to the former company. The present lines clear the id but leave gs_nombre_empresa and the menu caption alone. If Uno is in force and the chosen company cannot be read, the title falls back to the user's name, yet the menu still announces Uno as the current company.

The branch for a lost access row already does the right thing: it clears the id and the name and writes "(Sin empresa)" in the menu. I give that behaviour to the failed load as well, through the same function. The caption function reads gs_nombre_empresa and falls back to "(Sin empresa)" when it is null, and QString::clear() leaves a null string, so the two cases produce the same caption.

The caption has a second gap. wf_cargar_empresa writes it only through menuFrame(), but sheets carry menus of the m_torvenalpc_frame family with their own current-company entry. While such a sheet is active, the menu bar shows the sheet's menu, so the user may read the former company there. Walking sheets() and applying the same dynamic_cast that suits that family is enough, and sheets with another kind of menu or none are skipped.

The state without a company has a quieter leftover. is_patron_de_niveles ends up empty there, but f_niveles_de_cuenta_empresa is only called when gs_id_empresa is not empty, so its kept pattern still belongs to the former company. Its contract says that an empty pattern clears the kept one and answers -1. Passing an empty format through the shared function yields an empty display format and an empty pattern, and clears the kept one too.

The messages panel has one remaining path. ue_ventana_mensajes_toggle closes an open w_mensajes and otherwise opens a new one, but does not write the NIT afterwards. The regular opening event ends with escribirNitEnMensajes, so the same panel can differ depending on how it was opened. The toggle should write it after opening. That is safe if the open fails, because the function tests that the panel exists and is open.

The title function takes a flag that says whether there is a company, instead of testing gs_id_empresa itself. The selection already decides this in sinEmpresa, and using that decision keeps the title rule exactly as it is: the user in brackets without a company, the NIT and the name with one. The spelling of both titles, including the space before the closing bracket after the user, must not change. The preference is still saved only after a successful load.

Tests should select a company, change its name, NIT and format in the database, trigger ue_refrescar_empresa and compare the title, gs_formato_visual_cuenta, is_patron_de_niveles and the text of st_nit. A refresh of an unreadable company should leave all four alone. Another test should make the load fail during selection and expect a null gs_nombre_empresa, the "(Sin empresa)" caption in the frame and in an open sheet, and an empty kept pattern. A last one should close and reopen the panel with the toggle and find the NIT there.

@@ -42,6 +42,63 @@
         return;
     if (QObject* o = w->widget()->findChild<QObject*>(QString::fromLatin1(control)))
         o->setProperty("text", text);
+}
+
+// The steps below turn the loaded company globals into what the user sees. The selection and the
+// refresh share them, so both leave the same state behind.
+
+// Program and version, then the NIT and name of the company or, without one, the user.
+QString tituloDelFrame(bool conEmpresa) {
+    const QString programa = gs_titulo + QLatin1Char(' ') + gs_version;
+    if (!conEmpresa)
+        return programa + QStringLiteral(" [") + gs_usuario + QStringLiteral(" ]");
+    return programa + QStringLiteral(" [") + gs_nit_empresa + QStringLiteral("] ") +
+           gs_nombre_empresa;
+}
+
+// Writes the company's name in the current-company entry of the frame's menu and of the menus
+// that the open sheets carry.
+void rotularEmpresa(const w_torvenalpc_frame& frame) {
+    const QString nombre =
+        gs_nombre_empresa.isNull() ? QStringLiteral("(Sin empresa)") : gs_nombre_empresa;
+    if (m_torvenalpc_frame* m = frame.menuFrame())
+        m->mf_titulo_empresa_actual(nombre);
+    for (rt::Window* hoja : frame.sheets()) {
+        if (auto* m = dynamic_cast<m_torvenalpc_frame*>(hoja->menu()))
+            m->mf_titulo_empresa_actual(nombre);
+    }
+}
+
+// Leaves no company in force: neither its id nor its name stays in the globals or the menus.
+void olvidarEmpresa(const w_torvenalpc_frame& frame) {
+    gs_id_empresa.clear();
+    gs_nombre_empresa.clear();
+    rotularEmpresa(frame);
+}
+
+// Derives the display format and the level pattern from an account format, keeps both for the
+// rest of the program and answers the pattern. An empty format clears them.
+QString aplicarFormatoDeCuenta(const QString& formato) {
+    // One pass over the account format builds two texts. A '#' becomes '@' in the display
+    // format and the current level number in the pattern; another character is kept in the
+    // first, becomes '-' in the second and raises the level. The format "#.##.###" gives
+    // "@.@@.@@@" and "1-22-333".
+    QString visual;
+    QString patron;
+    int nivel = 1;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('#')) {
+            visual += QLatin1Char('@');
+            patron += QString::number(nivel);
+        } else {
+            visual += c;
+            patron += QLatin1Char('-');
+            ++nivel;
+        }
+    }
+    gs_formato_visual_cuenta = visual;
+    f_niveles_de_cuenta_empresa(gs_id_empresa, patron);
+    return patron;
 }
 
 } // namespace
@@ -244,14 +301,21 @@
     // caller must deal with the id it has put in gs_id_empresa.
     if (wf_leer_empresa(transaccion(), id_empresa, true) != 1)
         return -1;
-    if (m_torvenalpc_frame* m = menuFrame())
-        m->mf_titulo_empresa_actual(gs_nombre_empresa.isNull() ? QStringLiteral("(Sin empresa)")
-                                                               : gs_nombre_empresa);
+    rotularEmpresa(*this);
     return 1;
 }
 
+// Reads the company in force again and brings what was derived from its data up to date, without
+// the choice, the checks and the rights of a selection.
 void w_torvenalpc_frame::ue_refrescar_empresa() {
-    wf_cargar_empresa(gs_id_empresa);
+    // A company that cannot be read changes nothing: the id and the data in the globals still
+    // belong together, as they were last read.
+    if (wf_cargar_empresa(gs_id_empresa) != 1)
+        return;
+    is_patron_de_niveles = aplicarFormatoDeCuenta(gs_formato_cuenta);
+    f_empresa_seleccionada(gs_id_empresa, gs_nombre_empresa);
+    setTitle(tituloDelFrame(true));
+    escribirNitEnMensajes();
 }
 
 // Works in stages: choose, test access, load, derive title and formats, run the checks, then apply
@@ -273,16 +337,12 @@
     if (!respuesta.isEmpty() && f_nivel_de_derecho(respuesta, gs_usuario).isEmpty()) {
         sinAcceso = true;
         respuesta.clear();
-        gs_id_empresa.clear();
-        gs_nombre_empresa.clear();
-        if (menu)
-            menu->mf_titulo_empresa_actual(QStringLiteral("(Sin empresa)"));
+        olvidarEmpresa(*this);
         f_mensaje(QStringLiteral("Advertencia"),
                   QStringLiteral("No tiene acceso a la empresa elegida: consulte al "
                                  "administrador"));
     }
 
-    QString patron;
     bool sinEmpresa = respuesta.isEmpty();
     if (!sinEmpresa) {
         gs_id_empresa = respuesta;
@@ -290,8 +350,9 @@
         if (cargada != 1) {
             f_mensaje(QStringLiteral("ERROR"),
                       QStringLiteral("No puedo recuperar los datos de la empresa"));
-            // No window may work with this id and the previous company's data.
-            gs_id_empresa.clear();
+            // No window may work with this id and the previous company's data, and no menu may
+            // go on naming the previous company.
+            olvidarEmpresa(*this);
             sinEmpresa = true;
         }
     } else if (n > 0 && !sinAcceso) {
@@ -303,37 +364,18 @@
     if (sinEmpresa) {
         if (menu)
             menu->mf_habilitar_por_empresa(menu, false);
-        gs_formato_visual_cuenta.clear();
-        setTitle(gs_titulo + QLatin1Char(' ') + gs_version + QStringLiteral(" [") + gs_usuario +
-                 QStringLiteral(" ]"));
         gs_nit_empresa.clear();
+        // The formats of the former company go with it.
+        is_patron_de_niveles = aplicarFormatoDeCuenta(QString());
     } else {
-        setTitle(gs_titulo + QLatin1Char(' ') + gs_version + QStringLiteral(" [") + gs_nit_empresa +
-                 QStringLiteral("] ") + gs_nombre_empresa);
         if (menu)
             menu->mf_habilitar_por_empresa(menu, true);
-        // One pass over the account format builds two texts. A '#' becomes '@' in the display
-        // format and the current level number in the pattern; another character is kept in the
-        // first, becomes '-' in the second and raises the level. The format "#.##.###" gives
-        // "@.@@.@@@" and "1-22-333".
-        QString visual;
-        int nivel = 1;
-        for (const QChar c : gs_formato_cuenta) {
-            if (c == QLatin1Char('#')) {
-                visual += QLatin1Char('@');
-                patron += QString::number(nivel);
-            } else {
-                visual += c;
-                patron += QLatin1Char('-');
-                ++nivel;
-            }
-        }
-        gs_formato_visual_cuenta = visual;
+        is_patron_de_niveles = aplicarFormatoDeCuenta(gs_formato_cuenta);
         // Saved after a successful load, so a refused or unreadable company does not become the
         // stored preference.
         f_guardar_preferencia(gs_usuario, QStringLiteral("EMPRESA"), gs_id_empresa);
     }
-    is_patron_de_niveles = patron;
+    setTitle(tituloDelFrame(!sinEmpresa));
 
     // These checks look for records tied to accounts, branches or banks of other companies, then
     // for unbalanced entries and movements on totalling accounts. They warn without undoing the
@@ -345,7 +387,6 @@
         const QString sucursales =
             QStringLiteral("Ayuda ->Departamento de soporte->Correcciones automatizadas "
                            "->Corrección de problemas de sucursales de otras empresas");
-        f_niveles_de_cuenta_empresa(gs_id_empresa, patron);
         if (f_docs_con_cuentas_ajenas(gs_id_empresa, false) > 0) {
             f_mensaje(grave, QStringLiteral("Esta empresa tiene documentos con cuentas que no "
                                             "están asociadas a la empresa"));
@@ -433,12 +474,14 @@
 }
 
 // Closes the window instead of hiding it, so the next toggle opens a new one. The search panel's
-// toggle hides its window and keeps it.
+// toggle hides its window and keeps it. A new window needs the NIT of the company in force.
 void w_torvenalpc_frame::ue_ventana_mensajes_toggle() {
-    if (gw_mensajes && gw_mensajes->isOpen())
+    if (gw_mensajes && gw_mensajes->isOpen()) {
         rt::close(gw_mensajes.data());
-    else
-        rt::openWithParm(gw_mensajes, rt::PowerObject(this), QStringLiteral("w_mensajes"));
+        return;
+    }
+    rt::openWithParm(gw_mensajes, rt::PowerObject(this), QStringLiteral("w_mensajes"));
+    escribirNitEnMensajes();
 }
 
 void w_torvenalpc_frame::ue_ventana_mensajes_cerrar() {
